The damage test for the embedded images tries a few dozen damaged copies per file and checks a decoded copy only by its size. A file cut short at some other byte is never tried, and a picture whose lower rows were never filled would pass as long as its dimensions and buffer length are right. For the small images, up to 32 pixels a side, we want every shorter length of the file tried. Each must be refused or give exactly the picture of the undamaged file, so that a half-read image cannot pass for a good one.

The existing test walks over the copies that `damaged_copies` makes of each image. For a copy that decodes, it checks that width and height are positive, that the area stays within `png_max_pixels`, and that `bgra` holds four bytes per pixel. It also fails if the copy was marked `never_decodes`, and it compares the dimensions with `a.side` when the damage keeps the size. None of these checks looks at the pixels.

That leaves two gaps. `damaged_copies` is meant to return a few dozen kinds of damage so that each file stays cheap, which means most possible cut points in a file go untried. And if a decoder allocated the buffer from the header, ran out of data and returned what it had, only `never_decodes` would expose it, so the outcome depends on how the copy was marked. Truncation is the one kind of damage where I can demand more: the bytes that remain are all correct, so a complete decode of them can only be the original picture.

Take `icon_16`, which is 16 by 16. A complete buffer has 1024 bytes. Suppose a cut copy came back with the lower eight rows left at zero: the width and height are 16, the area is 256 and the buffer still has 1024 bytes, so the present size checks all hold. Comparing `bgra` with the pristine decode fails as soon as one of those rows has a nonzero byte in the real picture. For `offline_dot`, at 30 by 30, the same reasoning applies to 3600 bytes.

I prefer a separate test to more entries from `damaged_copies`. That function serves a mix of damage, much of which may legitimately change pixels, and the existing test also asks for more than three quarters of its copies to be refused. Thousands of cuts mixed into that count would drown out the other kinds of damage. A pixel comparison for every damaged copy would also be wrong, because a copy whose compressed data is scrambled behind a matching checksum may decode to different pixels without the decoder being at fault.

Trying each length costs one decode per byte of the file, so I limit this to images with a side of at most 32. In the program that means the offline dot, the offline halo and the two smaller icons. Their files are probably a few kilobytes at most, which keeps the run short even under a sanitizer. The larger images keep the coverage they have from the existing test.

The lengths run from zero up to one byte less than the whole file. Near the end, a cut may fall after the last pixel data but before the closing chunk is complete. Whether the decoder accepts such a file is its own choice, so the test allows both outcomes and insists only on the right picture. At the front the rule can be strict: the length and type fields of the first `IDAT` chunk take eight bytes, so a file that ends at or before `data->offset + 8` has no image data at all, and any picture from it is an error. If that offset were 33, a cut to 41 bytes would have to be refused, while a cut to 42 bytes would be judged by its result.

Both tests need the same checks on size and buffer length, so I move these into `expect_whole` and call it from each. The conditions stay as they are, and the traces around each call still name the image and the damage or the cut length. Each cut copy goes into its own `Bytes` vector, because a view into the embedded array would let a read past the cut land on valid memory and go unnoticed by AddressSanitizer.

For the pixels I use `EXPECT_TRUE` on a vector comparison rather than `EXPECT_EQ`, since printing two pixel buffers on failure helps nobody. The traced image name and cut length are enough to reproduce a failure. The comment at the top of the file should also mention the cut copies, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Damaged copies of the images the program embeds, fed to the decoder behind load_sprite_image:
-// every one is refused, or decoded whole into a buffer that matches the size it states. No
-// window is needed, so this runs in every build.
+// every one is refused, or decoded whole into a buffer that matches the size it states. The
+// small images are also cut short at every length: what still decodes is the undamaged picture.
+// No window is needed, so this runs in every build.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -31,6 +32,14 @@
     {"icon_16", assets::icon_16, 16},
 };
 
+// A decoded image has a size within the area limit and a buffer that matches that size.
+void expect_whole(const DecodedImage& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_LE(static_cast<int64_t>(image.width) * image.height, png_max_pixels);
+    EXPECT_EQ(image.bgra.size(), static_cast<size_t>(image.width) * image.height * 4);
+}
+
 TEST(DamagedArt, EveryDamagedCopyIsRefusedOrDecodedWhole) {
     for (const Art& a : art) {
         SCOPED_TRACE(a.name);
@@ -51,10 +60,7 @@
                 continue;
             }
             EXPECT_FALSE(d.never_decodes) << "a picture from data that cannot be complete";
-            EXPECT_GT(got->width, 0);
-            EXPECT_GT(got->height, 0);
-            EXPECT_LE(static_cast<int64_t>(got->width) * got->height, png_max_pixels);
-            EXPECT_EQ(got->bgra.size(), static_cast<size_t>(got->width) * got->height * 4);
+            expect_whole(*got);
             if (d.keeps_size) {
                 EXPECT_EQ(got->width, a.side);
                 EXPECT_EQ(got->height, a.side);
@@ -65,5 +71,37 @@
     }
 }
 
+// A cut can fall inside any field of the file, so every length is tried; only on the small
+// images, because each length costs a decode.
+TEST(DamagedArt, SmallImageCutAtAnyLengthIsRefusedOrUnchanged) {
+    for (const Art& a : art) {
+        if (a.side > 32) {
+            continue;
+        }
+        SCOPED_TRACE(a.name);
+        const std::optional<DecodedImage> pristine = decode_png(a.png);
+        ASSERT_TRUE(pristine) << "the undamaged image decodes";
+        const std::optional<PngChunk> data = first_chunk(a.png, "IDAT");
+        ASSERT_TRUE(data) << "the file's image data was found";
+        const size_t data_start = data->offset + 8;  // past the chunk's length and type fields
+
+        for (size_t length = 0; length < a.png.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A heap block of its own, so that AddressSanitizer reports a read past the cut.
+            const std::span<const uint8_t> head = a.png.first(length);
+            const Bytes cut(head.begin(), head.end());
+            const std::optional<DecodedImage> got = decode_png(cut);
+            if (!got) {
+                continue;
+            }
+            EXPECT_GT(length, data_start) << "a picture from a file without image data";
+            expect_whole(*got);
+            EXPECT_EQ(got->width, pristine->width);
+            EXPECT_EQ(got->height, pristine->height);
+            EXPECT_TRUE(got->bgra == pristine->bgra) << "not the picture of the whole file";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalis::testing
